When a picture cannot be decoded through GDI+, the caller gets only a null result, or a bitmap filled with the background colour. Nothing tells whether gdiplus.dll failed to load or start, whether the resource or file was rejected, or whether the conversion to a GDI bitmap failed.

Please make these failures visible in the debugger's output. Each message should say which call failed, with its error code, and on which picture or library. For a resource, the message should also give the resource type. What callers receive must stay as it is today.

The decoding path reduces each GDI+ failure to the same silent outcome. The GdiplusSession constructor returns when LoadLibraryExW yields no module, and it folds six pointer checks and the GdiplusStartup status into the single flag started_. DecodeResource and DecodeFile compare the status of from_stream and from_file with Gdiplus::Ok and then return nullptr. FromGdiplusBitmap ignores the status of to_hbitmap altogether. In each case a precise code exists at the point of failure and is dropped there.

This matters because the callers cannot recover the cause. DrawPicture by name still returns a bitmap filled with the background when there is no picture, so a damaged PNG and a misspelt name look the same on a control. The cause has to be recorded where the code is still at hand, because a null pointer further up carries nothing to report.

I send the messages to OutputDebugStringW. It comes with the Windows headers that the file already uses, and it needs no log file, setting or change to an interface. The alternative is to return an error next to the picture, but that would alter DecodedPicture or the signatures in the header for information that only a developer reads. One small helper, ReportFailure, builds the line from a source, the name of the failed call and a code. The code parameter is long long, so a DWORD from GetLastError, an HRESULT and a Gdiplus::Status all fit without a cast. An HRESULT failure therefore appears as a negative decimal number.

In the constructor I separate the two conditions that started_ combines now. If any of the entry points is missing, the line names GetProcAddress with ERROR_PROC_NOT_FOUND, and the constructor returns with started_ still false. GetLastError would be unreliable at that point, because several lookups have run by then, so I use the constant. Otherwise startup runs, and its own status is reported when it is not Ok. For a failed load I read GetLastError before I build any string, so that nothing can overwrite the value. These lines name gdiplus.dll and no picture, because the failure belongs to the library. Pictures decoded within one PictureSession share one start of GDI+, so the failure is probably reported once for that session and not once per picture.

For the decoders, the message has to identify the picture. A name can exist under several resource types and also as a file, so DecodeResource puts the type into the source text, while DecodeFile passes the plain name. FromGdiplusBitmap takes that text as an additional parameter, since it serves both functions and would otherwise not know what it is converting. It reports only after dispose has run, so the image is released before the line is built. The steps that copy the resource's bytes before the stream is created stay silent. They fail mainly when memory runs out, which is not a question about the picture.

Take a PNG resource named BROKEN whose bytes from_stream rejects with InvalidParameter, which is 2. Under the present lines DecodeResource returns nullptr and leaves no trace. Under the new lines it still returns nullptr, but the debugger shows "kit pictures: BROKEN (PNG resource): GdipCreateBitmapFromStream failed with code 2". If gdiplus.dll is absent and the load fails with error 126, the line reads "kit pictures: gdiplus.dll: LoadLibraryExW failed with code 126".

An absent picture also produces a line, because the image file is the last source tried and from_file fails on it. I consider that useful, since a misspelt name is a likely mistake. DecodePicture looks afresh on every call, so repeated calls for a missing file repeat the line. Without a debugger or a similar listener the text goes nowhere, so an ordinary run shows nothing new.

The results stay the same: the same conditions lead to nullptr, and successful decoding reports nothing. The existing expectation that DecodePicture returns nullptr once the file is gone should therefore still hold, as should the drawings made from a PNG file. A further test could pin down that a damaged image file yields nullptr. Checking the text itself would require a debug-output listener, which I do not think is worth building for this.

@@ -26,6 +26,14 @@
 namespace kit {
 
 namespace {
+
+// Tells the debugger's output which call failed, on what source and with which code: a Win32 error,
+// an HRESULT or a GDI+ status, as the call gives it. Callers still see only a missing picture.
+void ReportFailure(const std::wstring& source, const wchar_t* call, long long code) {
+    const std::wstring line = L"kit pictures: " + source + L": " + call + L" failed with code " +
+                              std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // GDI+ is loaded and started only while pictures are decoded, then shut down and unloaded again:
 // decoded pictures are kept, so it would otherwise stay mapped, with the codecs it pulls in, for
@@ -37,8 +45,11 @@
     GdiplusSession() {
         // From the system folder only, never from the program's folder.
         module_ = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module_)
+        if (!module_) {
+            const DWORD error = GetLastError(); // read before anything else can change it
+            ReportFailure(L"gdiplus.dll", L"LoadLibraryExW", error);
             return;
+        }
         auto startup = Function<decltype(&Gdiplus::GdiplusStartup)>("GdiplusStartup");
         shutdown_ = Function<decltype(&Gdiplus::GdiplusShutdown)>("GdiplusShutdown");
         from_stream = Function<decltype(&Gdiplus::DllExports::GdipCreateBitmapFromStream)>(
@@ -48,9 +59,15 @@
         to_hbitmap = Function<decltype(&Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap)>(
             "GdipCreateHBITMAPFromBitmap");
         dispose = Function<decltype(&Gdiplus::DllExports::GdipDisposeImage)>("GdipDisposeImage");
+        if (!(startup && shutdown_ && from_stream && from_file && to_hbitmap && dispose)) {
+            ReportFailure(L"gdiplus.dll", L"GetProcAddress", ERROR_PROC_NOT_FOUND);
+            return;
+        }
         Gdiplus::GdiplusStartupInput input;
-        started_ = startup && shutdown_ && from_stream && from_file && to_hbitmap && dispose &&
-                   startup(&token_, &input, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Status status = startup(&token_, &input, nullptr);
+        started_ = status == Gdiplus::Ok;
+        if (!started_)
+            ReportFailure(L"gdiplus.dll", L"GdiplusStartup", status);
     }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
@@ -97,12 +114,17 @@
     return g_gdiplus->ready() ? &*g_gdiplus : nullptr;
 }
 
-HBITMAP FromGdiplusBitmap(GdiplusSession& gdiplus, Gdiplus::GpBitmap* image) {
+// The source is what a failure report names: the picture, with its type if it is a resource.
+HBITMAP FromGdiplusBitmap(GdiplusSession& gdiplus, Gdiplus::GpBitmap* image,
+                          const std::wstring& source) {
     HBITMAP bitmap = nullptr;
-    gdiplus.to_hbitmap(image, &bitmap, 0xFF000000); // transparent over opaque black
+    // Transparent over opaque black.
+    const Gdiplus::Status status = gdiplus.to_hbitmap(image, &bitmap, 0xFF000000);
     // The image is disposed of whether the conversion succeeded or not; on failure the result
     // stays nullptr.
     gdiplus.dispose(image);
+    if (status != Gdiplus::Ok)
+        ReportFailure(source, L"GdipCreateHBITMAPFromBitmap", status);
     return bitmap;
 }
 
@@ -125,25 +147,37 @@
         return nullptr;
     memcpy(copied, bytes, size);
     GlobalUnlock(copy.get()); // FALSE with no error: the copy is unlocked now
+    const std::wstring source = name + L" (" + type + L" resource)";
     IStream* created = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(copy.get(), TRUE, &created)))
-        return nullptr;
+    const HRESULT result = CreateStreamOnHGlobal(copy.get(), TRUE, &created);
+    if (FAILED(result)) {
+        ReportFailure(source, L"CreateStreamOnHGlobal", result);
+        return nullptr;
+    }
     // Released only after the stream exists: before that a failure leaves the copy with copy,
     // which frees it.
     copy.release();
     UniqueInterface<IStream> stream(created);
     Gdiplus::GpBitmap* image = nullptr;
-    if (gdiplus->from_stream(stream.get(), &image) != Gdiplus::Ok)
-        return nullptr;
-    return FromGdiplusBitmap(*gdiplus, image);
+    const Gdiplus::Status status = gdiplus->from_stream(stream.get(), &image);
+    if (status != Gdiplus::Ok) {
+        ReportFailure(source, L"GdipCreateBitmapFromStream", status);
+        return nullptr;
+    }
+    return FromGdiplusBitmap(*gdiplus, image, source);
 }
 
 HBITMAP DecodeFile(const std::wstring& name) {
     GdiplusSession* gdiplus = ActiveGdiplus();
+    if (!gdiplus)
+        return nullptr;
     Gdiplus::GpBitmap* image = nullptr;
-    if (!gdiplus || gdiplus->from_file(name.c_str(), &image) != Gdiplus::Ok)
-        return nullptr;
-    return FromGdiplusBitmap(*gdiplus, image);
+    const Gdiplus::Status status = gdiplus->from_file(name.c_str(), &image);
+    if (status != Gdiplus::Ok) {
+        ReportFailure(name, L"GdipCreateBitmapFromFile", status);
+        return nullptr;
+    }
+    return FromGdiplusBitmap(*gdiplus, image, name);
 }
 
 HBITMAP LoadPictureBitmap(const std::wstring& name) {
